CrashTest covers only some of the people who can meet a half-done commit. No case has a group member opening after the owner or root crashed, or root looking after its own crash. The advice to put the owner in the group or make the folder setgid is untried on a hot journal. Please cover these cases, including the refusal a member gets when the owner's journal is closed to them. A refused open should be shown to leave the database and journal unchanged, and a successful opener should be shown able to commit afterwards.

CrashTest is a table of who crashes mid-commit and who opens next. The enum has three values, kTheOwner, kRoot and kGroupMember, so there are nine pairs, but kCrashes has rows for only six of them. The missing pairs are the owner's crash met by a group member, root's crash met by a group member, and root's crash met by root. The test's name promises that the unfinished commit is undone whoever opens next, so these gaps matter.

The most interesting gap is the owner's crash followed by a member's open. The database belongs to bin in the group games with mode 0660, and bin is not a member of games. A journal that bin makes in an ordinary folder therefore gets bin's own group. With mode 0660, the user games is neither its owner nor in its group, so the kernel does not let games read it. This mirrors the existing last row, where bin meets a journal made by games.

For that pair I expect the same kind of answer as in the existing row: an error with kErrLockFile, which is 6026, and text saying that the journal cannot be read by games. The present row expects "cannot be read by bin", and the kept-journal test already expects "cannot be written by games" for that same account. The wording for the new row is my inference from those two texts, but it follows the same pattern closely.

Root's crash is different. The existing row RootsCrashOwnerOpens only works if bin may read a journal that root made, so the journal cannot stay private to root. SQLite, when it runs as root, gives a new journal the owner and group of the database. A member of games should then be able to use it through the group, and root can read it in any case. Both remaining pairs therefore belong in the table as plain successes.

Two more rows concern the ways out of a refusal. If the owner's programs also run in the group games, bin can read a member's journal of mode 0660 through that group. If the folder is in the group games and setgid, a journal that bin makes there takes the folder's group, so the member can read it. KeptJournalTest already uses both arrangements for journals kept between commits, but a hot journal has to be read as well, because undoing the commit depends on it.

The present fixture cannot express either arrangement. The account lambda returns an Account, which is only a uid and a gid, and each Peer is started from those two values. Peer already accepts a list of further groups as a third argument, so no support is missing there. What is missing is a way for a row of Crash to ask for it. I give Crash two flags, owner_in_group and setgid_folder, with the same names and meanings that Kept uses. Both default to false, so the present rows keep their meaning as written.

KeptJournalTest has a local User struct that joins an Account with its groups, plus an expression that builds the owner's group list. Copying both into CrashTest would leave two definitions of the same owner. I move User to file scope and put the group choice in a small function, Owner. With in_group false it gives no other groups, and with it true it gives the account's own gid and the database's group. These are the same lists that KeptJournalTest builds today.

The setgid folder gets the same treatment. The chown to group and the chmod to 02777 become a member of SharedFolder, and both tests call it under ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT_EQ inside a helper only returns from the helper, so without the wrapper a failed chown would let the test body carry on in the wrong folder. With it, KeptJournalTest still stops where it stops today.

A constructor argument on SharedFolder would be the other obvious route, since it already takes a folder mode. But it creates the folder without setting its group, and a constructor cannot use ASSERT_EQ because it returns a value in no sense that the macro accepts. A separate function keeps the strict check, and the other tests that construct a SharedFolder need not know about it.

I also want the test to look at the journal before anyone opens the database. Today it only asserts that the file exists. Checking that its mode is 0660, and that its group is games except when the owner makes it in an ordinary folder, pins the cause of each outcome. If the member's refusal ever turned into a success, or the reverse, this would show whether the journal's permissions changed or the engine's answer to them did.

Two inputs show the difference. When bin crashes in an ordinary folder, the group comparison must be false, the open by games must fail with 6026, and the listing by root must then succeed. When bin crashes in the setgid folder, the comparison must be true, the open must reply "ok", and "get" must reply "ok Record 1". Under the present table neither input is tried at all, and the second cannot even be written down.

The refused branch should also say more. At present it checks the number, the reason and the journal's path, and then lets root list the database. The later check for Record 1 shows that the journal was still usable, but it does not show directly that the refused user left both files alone. I read the bytes of the database and of the journal before the open and compare them straight after the refusal, before root's listing is allowed to change either. These reads happen in the test process, which runs as root, so the journal's mode does not get in their way.

On success the test stops at reading one record. A user who may write the database should also be able to work on, so the opener moves to record 2, puts Xopener, updates and closes, and the record is then read back. I choose record 2 so that the final check that record 1 reads "Record 1" still speaks about the undone commit. There is one trap: a new commit makes and removes a journal of its own, so the existing final check for the journal's absence would no longer prove that the old one was used up. I therefore check its absence before the opener edits anything, and keep the final check too.

Everything here still needs root and the system accounts bin and games, and the existing skips cover that. No row asks for the owner crashing while in the group, because a plain connection probably leaves such a journal in bin's primary group, and the group expectation is not meant to settle that question. The refusal row should keep the full text "cannot be read by games", since a check of the number alone would also accept a refusal that distrusts the journal for some other reason.

@@ -41,6 +41,19 @@
   gid_t gid;
 };
 
+// A user as a case runs their programs: the account, and the other groups of the process.
+struct User {
+  Account account;
+  std::vector<gid_t> groups;
+};
+
+// The database's owner, whose programs run in the database's group too (in_group) or only in
+// the owner's own.
+User Owner(const Account& account, bool in_group, gid_t group) {
+  if (!in_group) return User{account, {}};
+  return User{account, {account.gid, group}};
+}
+
 // A system account, for the cases that need group membership the system knows of.
 std::optional<Account> System(const char* name) {
   const passwd* pw = getpwnam(name);
@@ -67,6 +80,11 @@
     EXPECT_EQ(chown(db.c_str(), owner, group), 0);
     EXPECT_EQ(chmod(db.c_str(), mode), 0);
     EXPECT_EQ(chmod(folder.c_str(), folder_mode), 0);
+  }
+  // Puts the folder in group and makes it setgid: what is made in it from then on is in group.
+  void ShareWithGroup(gid_t group) {
+    ASSERT_EQ(chown(folder.c_str(), 0, group), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 02777), 0);
   }
   TempDir dir;
   std::string folder = dir.File("shared");
@@ -176,6 +194,8 @@
   // 0: the commit is undone; else the refusal, which says why and what to do.
   int32_t refused = 0;
   const char* mention = "";
+  bool owner_in_group = false;  // the owner's programs run in the database's group too
+  bool setgid_folder = false;   // the folder is in the database's group and setgid
 };
 
 // The system's accounts give a database owned by bin in group games, which the user games is
@@ -183,12 +203,23 @@
 const Crash kCrashes[] = {
     {"OwnersCrashOwnerOpens", Crash::kTheOwner, Crash::kTheOwner},
     {"OwnersCrashRootLooks", Crash::kTheOwner, Crash::kRoot},
+    // Root's journal is given the database's owner and group, so it serves them all.
     {"RootsCrashOwnerOpens", Crash::kRoot, Crash::kTheOwner},
+    {"RootsCrashMemberOpens", Crash::kRoot, Crash::kGroupMember},
+    {"RootsCrashRootLooks", Crash::kRoot, Crash::kRoot},
     {"GroupMembersCrashMemberOpens", Crash::kGroupMember, Crash::kGroupMember},
     {"GroupMembersCrashRootLooks", Crash::kGroupMember, Crash::kRoot},
     // The owner is no member of the group, so may not read a member's journal (mode 0660).
     {"GroupMembersCrashOwnerOutsideTheGroupOpens", Crash::kGroupMember, Crash::kTheOwner,
      kErrLockFile, "cannot be read by bin"},
+    {"GroupMembersCrashOwnerInTheGroupOpens", Crash::kGroupMember, Crash::kTheOwner, 0, "",
+     /*owner_in_group=*/true},
+    // Nor may a member read the owner's, which keeps the owner's own group, unless the folder
+    // gives it the database's.
+    {"OwnersCrashMemberOpens", Crash::kTheOwner, Crash::kGroupMember, kErrLockFile,
+     "cannot be read by games"},
+    {"OwnersCrashMemberOpensInASetgidFolder", Crash::kTheOwner, Crash::kGroupMember, 0, "",
+     /*owner_in_group=*/false, /*setgid_folder=*/true},
 };
 
 class CrashTest : public ::testing::TestWithParam<Crash> {};
@@ -200,31 +231,41 @@
   const std::optional<Account> bin = System("bin"), games = System("games");
   if (!bin || !games || bin->gid == games->gid) GTEST_SKIP() << "needs the system accounts bin and games";
   SharedFolder f(bin->uid, games->gid, 0660);
-  auto account = [&](Crash::Who who) {
-    return who == Crash::kTheOwner ? Account{bin->uid, bin->gid}
-           : who == Crash::kRoot   ? Account{0, 0}
-                                   : *games;
+  if (c.setgid_folder) {
+    ASSERT_NO_FATAL_FAILURE(f.ShareWithGroup(games->gid));
+  }
+  auto user = [&](Crash::Who who) {
+    return who == Crash::kTheOwner ? Owner(*bin, c.owner_in_group, games->gid)
+           : who == Crash::kRoot   ? User{{0, 0}, {}}
+                                   : User{*games, {}};
   };
   {
-    const Account a = account(c.crasher);
-    Peer crasher(a.uid, a.gid);
+    const User u = user(c.crasher);
+    Peer crasher(u.account.uid, u.account.gid, u.groups);
     crasher.Ok("crash " + f.db + " UPDATE t1 SET f0 = 'HALF DONE' WHERE seq = 1");
   }
   struct stat st{};
   ASSERT_EQ(lstat(f.journal.c_str(), &st), 0) << "a hot journal was left";
+  EXPECT_EQ(st.st_mode & 0777, 0660u) << "the database's mode";
+  // Only the owner makes one outside the database's group, and not in a setgid folder.
+  EXPECT_EQ(st.st_gid == games->gid, c.crasher != Crash::kTheOwner || c.setgid_folder)
+      << "the journal's group is " << st.st_gid;
   if (c.opener == Crash::kRoot) {
     int status = 0;
     const std::string listed = ToolOutput({"list", f.db}, &status);
     EXPECT_EQ(status, 0) << listed;
     EXPECT_NE(listed.find("\"Record 1\""), std::string::npos) << listed;
   } else {
-    const Account a = account(c.opener);
-    Peer opener(a.uid, a.gid);
+    const User u = user(c.opener);
+    Peer opener(u.account.uid, u.account.gid, u.groups);
+    const std::string db_before = ReadFileBytes(f.db), journal_before = ReadFileBytes(f.journal);
     const std::string reply = opener.Send("open " + f.db);
     if (c.refused != 0) {
       EXPECT_EQ(reply.rfind("err " + std::to_string(c.refused), 0), 0u) << reply;
       EXPECT_NE(reply.find(c.mention), std::string::npos) << reply;
       EXPECT_NE(reply.find(f.journal), std::string::npos) << reply;
+      EXPECT_EQ(ReadFileBytes(f.db), db_before) << "the refused open wrote the database";
+      EXPECT_EQ(ReadFileBytes(f.journal), journal_before) << "the refused open changed the journal";
       int status = 0;
       const std::string listed = ToolOutput({"list", f.db}, &status);  // root may read it
       EXPECT_EQ(status, 0) << listed;
@@ -232,6 +273,14 @@
       EXPECT_EQ(reply, "ok");
       opener.Ok("rs MasterTable 512");
       EXPECT_EQ(opener.Send("get"), "ok Record 1");
+      // Looked for before the opener's own commit, which makes and removes a journal too.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(f.journal))) << "the crashed copy's journal is left";
+      opener.Ok("goto 2");
+      opener.Ok("edit");
+      opener.Ok("put Xopener");
+      opener.Ok("update");
+      opener.Ok("close");
+      EXPECT_EQ(admin::ListRecords(f.db, "MasterTable").at(1).value, parvex::Value("Xopener"));
     }
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.journal))) << "the journal was used and removed";
@@ -271,16 +320,9 @@
   if (!bin || !games || bin->gid == games->gid) GTEST_SKIP() << "needs the system accounts bin and games";
   SharedFolder f(bin->uid, games->gid, 0660);
   if (c.setgid_folder) {
-    ASSERT_EQ(chown(f.folder.c_str(), 0, games->gid), 0);
-    ASSERT_EQ(chmod(f.folder.c_str(), 02777), 0);
-  }
-  const std::vector<gid_t> owner_groups =
-      c.owner_in_group ? std::vector<gid_t>{bin->gid, games->gid} : std::vector<gid_t>{};
-  struct User {
-    Account account;
-    std::vector<gid_t> groups;
-  };
-  const User owner{{bin->uid, bin->gid}, owner_groups}, member{*games, {}};
+    ASSERT_NO_FATAL_FAILURE(f.ShareWithGroup(games->gid));
+  }
+  const User owner = Owner(*bin, c.owner_in_group, games->gid), member{*games, {}};
   const User& keeper = c.owner_keeps ? owner : member;
   {
     Peer p(keeper.account.uid, keeper.account.gid, keeper.groups);
